The puzzle and action replays rely on the stored record for most of what a play costs or earns the player. A record that is rewritten after a drawing change can therefore quietly take in a lost life that was never taken, or a refused vitamin that was charged.

Make these replays fail by themselves when a refused vitamin takes coins, when "extra life" does not add exactly one life, when a house tried again is another house or leaves the wrong number of lives, or when a finished house does not lead to the next one. The stored records must stay valid as they are.

The replays in this file walk through vitamins, lost lives and finished houses, but the code that drives them asserts very little of this directly. The exception is `buy`, which compares the coins before and after a click and fails the play when the price was not paid. The other outcomes are left to the comparison in `play.check()`.

That comparison is exact, but it has a weak moment. With `KIV_REWRITE_REPLAYS` set, `Replay::check` writes the run as the new record instead of comparing it. Someone who rewrites the records after an intended change of drawing gets a large difference to read, and a life that was not deducted is easy to miss in it. A failure raised through `play.fail` is different, because `check()` returns early when the play is broken, so a wrong run is not written.

The clearest gap is the refused vitamins. In the puzzle play, `VITAMIN_NEXT_STEP` is clicked before the last link of the chain and two crosses are clicked after it. In the action plays, `VITAMIN_HINT` and a second `VITAMIN_DOUBLE_SCORE` are each clicked with one cross after them. None of these three places looks at the coins, although `GameController::useVitamin` is documented to let a vitamin take its coins only when it was used.

The coin measure already exists inside `buy` as a lambda: `coins` minus `coinsThisHouse`, so that coins collected during the click do not disturb the result. A refusal needs the same measure with a different expectation, so I move it into a function, `coinsWithoutThisHouse`, that both helpers call. What `buy` checks stays the same: the value must have fallen by exactly `cost`.

The new `refused` helper clicks the vitamin's row, then clicks the cross as many times as it is told, then requires the coin measure to be unchanged. The number of crosses is a parameter because the puzzle case needs two and the action cases need one. Suppose the measure is 900 and a refused vitamin wrongly takes 100. Today the test code goes on to the next click with 800. With the helper, the play fails at that point and names the vitamin.

The stored records limit how I can do any of this. Each step writes a comment line into the record, and additional frames would move everything after them. The new checks must therefore only read the running game, and the helpers must make the same clicks in the same order as the lines they replace. For the same reason I do not add a wait before reading a value, and I draw no random numbers.

For lives and houses I use a small `Standing` value holding `lives` and `housesPlayed`, read from the running game at a moment the test chooses. I compare two such readings instead of writing absolute numbers into the tests. The fixtures are positional `SavedGame` values, and repeating their numbers in an assertion would tie the checks to them for no benefit. A difference also states the rule itself: one life fewer, the same house.

Take the action play that starts from `SavedGame{1, 0, 1, 30000, 0, 2, 0}`. If its first reading is 2 lives and 1 house played, the reading after the house is tried again must be 1 life and 1 house played. If the game forgot to take the life, the second reading would be 2 and 1. At present no line of that test says this is wrong; with `sameHouse(play, before, 1)` the play fails and reports 2 lives where 1 was due.

In the puzzle play the moment of the first reading matters. The chain includes a deliberate mistake and a refused vitamin, and I want the check to be about the dead end alone. I therefore refresh the reading just before the last link is clicked, after the refusal. Reading it after that click would be too late, because the life may be taken as soon as the chain is stuck, and I would rather not depend on the exact frame.

"Try again" is the opposite case. The house is played again, but the player has paid coins for it, so the check asks for zero lives lost. The play goes on to build a chain in that house, which fits a life count that has not dropped. With a reading of 1 life before the purchase, the reading once play has resumed must be 1 again. A version that charged both the coins and a life would fail there.

"Extra life" is bought in one puzzle play and one action play. `buy` already shows that the price was paid, but not that anything was received for it. `buyLife` wraps it and requires the life count to rise by exactly one, so 2 must become 3. Both the purchase and the closing of the help note are done by then; the life is probably credited within the click itself.

For a finished house I check only that `housesPlayed` has risen by one, and I leave lives out of it. The end of a house may pay bonuses, and I do not want to claim a rule about them that I have not confirmed. The action play makes this check once the next house is in play. The puzzle play makes it on reaching `STATE_HOUSE`, where the count has probably moved on already, since that state builds the next house.

A play that has already failed needs care. `play.running()` returns null once the play is broken, and `standing` then gives zeros, which would look like a wrong count. Each helper therefore asks `play.broken()` before it compares. `fail` also ignores later failures, so the first message is the one that is reported.

What the tests should pin down is thus limited: three refusals cost nothing, two purchases of a life give one, a retry stays in its house with the due number of lives, and a finished house leads to the next. The action play that ends in game over needs no change, because reaching `STATE_GAME_OVER` is already required there. The existing clicks, waits and `check()` calls all remain, so the stored records should still match as they are.

@@ -24,6 +24,14 @@
     return nullptr;
 }
 
+// The player's coins without those collected in this house: coins collected
+// meanwhile count for the house; the price of a vitamin does not.
+int32_t coinsWithoutThisHouse(Replay& play)
+{
+    const GameController* game = play.running();
+    return game ? game->playerData->coins - game->coinsThisHouse : 0;
+}
+
 // A click on the vitamin's row and, the first time, one on the cross of its
 // help note; a failure unless its price was paid.
 void buy(Replay& play, int kind, bool bFirstTime = true)
@@ -31,19 +39,81 @@
     const Orb* orb = vitamin(play, kind);
     if (!orb)
         return;
-    // Coins collected meanwhile count for the house; the price does not.
-    const auto coinsBefore = [&play] {
-        const GameController* game = play.running();
-        return game ? game->playerData->coins - game->coinsThisHouse : 0;
-    };
-    const int32_t before = coinsBefore();
+    const int32_t before = coinsWithoutThisHouse(play);
     const int32_t cost = orb->cost;
     const std::string name = orb->name;
     play.click(orb);
     if (bFirstTime)
         play.click(CROSS);
-    if (!play.broken() && coinsBefore() != before - cost)
+    if (!play.broken() && coinsWithoutThisHouse(play) != before - cost)
         play.fail(name + " was not bought");
+}
+
+// A click on the row of a vitamin that the game refuses now, and one on the
+// cross of each note that comes; a failure when it took coins all the same.
+void refused(Replay& play, int kind, int notes = 1)
+{
+    const Orb* orb = vitamin(play, kind);
+    if (!orb)
+        return;
+    const int32_t before = coinsWithoutThisHouse(play);
+    const std::string name = orb->name;
+    play.click(orb);
+    for (int i = 0; i < notes; ++i)
+        play.click(CROSS);
+    if (!play.broken() && coinsWithoutThisHouse(play) != before)
+        play.fail(name + " took coins though it was refused");
+}
+
+// How far the player has come, read without a step, so that the record does
+// not show it. Compared before and after a house, it fails a play that a
+// record written anew would take in.
+struct Standing {
+    int lives = 0;
+    int housesPlayed = 0;
+};
+
+Standing standing(Replay& play)
+{
+    Standing now;
+    if (const GameController* game = play.running()) {
+        now.lives = game->playerData->lives;
+        now.housesPlayed = game->housesPlayed;
+    }
+    return now;
+}
+
+// "Extra life" bought for the first time; a failure unless it gave one life.
+void buyLife(Replay& play)
+{
+    const int before = standing(play).lives;
+    buy(play, VITAMIN_EXTRA_LIFE);
+    const int now = standing(play).lives;
+    if (!play.broken() && now != before + 1)
+        play.fail("extra life made " + std::to_string(before) + " lives " + std::to_string(now));
+}
+
+// A failure unless the house of before is played again, with so many lives fewer.
+void sameHouse(Replay& play, const Standing& before, int livesLost)
+{
+    const Standing now = standing(play);
+    if (play.broken())
+        return;
+    if (now.housesPlayed != before.housesPlayed)
+        play.fail("not the same house again: " + std::to_string(now.housesPlayed) + " houses played, " +
+                  std::to_string(before.housesPlayed) + " before");
+    else if (now.lives != before.lives - livesLost)
+        play.fail(std::to_string(now.lives) + " lives where " + std::to_string(before.lives - livesLost) +
+                  " were due");
+}
+
+// A failure unless the house after that of before has come.
+void nextHouse(Replay& play, const Standing& before)
+{
+    const Standing now = standing(play);
+    if (!play.broken() && now.housesPlayed != before.housesPlayed + 1)
+        play.fail("not the next house: " + std::to_string(now.housesPlayed) + " houses played, " +
+                  std::to_string(before.housesPlayed) + " before");
 }
 
 // Clicks the first pair that matches (or, with bMatching false, clashes);
@@ -121,20 +191,25 @@
     if (chain.empty())
         return play.fail("no chain to a dead end");
     play.click(stayingSmileys(play.running()).back());
-    buy(play, VITAMIN_EXTRA_LIFE);
+    buyLife(play);
     play.click(chain.front()).click(away(play, chain.front())).click(CROSS);
     bool bMistaken = false;
+    Standing before = standing(play);
     for (size_t i = 1; i < chain.size(); ++i) {
         if (Smiley* wrong = bMistaken ? nullptr : clashing(play, chain[i - 1])) {
             play.click(wrong).click(CROSS);
             bMistaken = true;
         }
-        if (i + 1 == chain.size())
-            play.click(vitamin(play, VITAMIN_NEXT_STEP)).click(CROSS).click(CROSS);
+        if (i + 1 == chain.size()) {
+            refused(play, VITAMIN_NEXT_STEP, 2);
+            // The last link is the one that costs the life.
+            before = standing(play);
+        }
         play.click(chain[i]);
     }
     play.click(CROSS).click(CROSS);
     play.waitForState(GameController::STATE_HOUSE_END).waitForState(GameController::STATE_PLAY).wait(1.3);
+    sameHouse(play, before, 1);
 
     const std::vector<Smiley*> solution = stayingSmileys(play.running());
     buy(play, VITAMIN_NEXT_STEP, false);
@@ -145,6 +220,7 @@
     for (Smiley* s : solution)
         play.click(s);
     play.waitForState(GameController::STATE_STATISTICS, 10.0).waitForState(GameController::STATE_HOUSE);
+    nextHouse(play, before);
     play.check();
 }
 
@@ -156,8 +232,11 @@
     Replay play("puzzle-game-over", 6);
     GameSession::record(MODE_PUZZLE) = SavedGame{1, 0, 1, 15000, 150, 1, 0};
     startGame(play, "Puzzle", true);
+    const Standing before = standing(play);
     buy(play, VITAMIN_TRY_AGAIN);
     play.waitForState(GameController::STATE_HOUSE_END).waitForState(GameController::STATE_PLAY).wait(1.3);
+    // Paid for with coins, not with a life.
+    sameHouse(play, before, 0);
     const std::vector<Smiley*> chain = chainToADeadEnd(stayingSmileys(play.running()), 2);
     if (chain.empty())
         return play.fail("no chain to a dead end");
@@ -176,7 +255,7 @@
 {
     Replay play("action", 36);
     startGame(play, "Action", false);
-    play.click(vitamin(play, VITAMIN_HINT)).click(CROSS);
+    refused(play, VITAMIN_HINT);
     pair(play);
     pair(play, false);
     play.click(CROSS).wait(1.0);
@@ -196,8 +275,9 @@
     startGame(play, "Action", true);
     buy(play, VITAMIN_HINT);
     buy(play, VITAMIN_DOUBLE_SCORE);
-    play.click(vitamin(play, VITAMIN_DOUBLE_SCORE)).click(CROSS);
-    buy(play, VITAMIN_EXTRA_LIFE);
+    refused(play, VITAMIN_DOUBLE_SCORE);
+    buyLife(play);
+    const Standing before = standing(play);
     buy(play, VITAMIN_CASH_OUT);
     buy(play, VITAMIN_MORE_TIME);
     pair(play);
@@ -216,6 +296,7 @@
     play.click(present.empty() ? nullptr : present.front() == clowns.front() ? present.back() : present.front());
     buy(play, VITAMIN_TIME_BOOST);
     play.waitForState(GameController::STATE_STATISTICS).waitForState(GameController::STATE_PLAY, 20.0).wait(1.3);
+    nextHouse(play, before);
     play.check();
 }
 
@@ -229,11 +310,13 @@
     GameSession::record(MODE_ACTION) = SavedGame{1, 0, 1, 30000, 0, 2, 0};
     lowerDetail(play);
     startGame(play, "Action", true);
+    const Standing before = standing(play);
     pair(play, false);
     play.click(CROSS);
     for (int i = 0; i < 20 && inPlay(play) && pair(play, false); ++i) {
     }
     play.waitFor("ContextDialogQX").click(CROSS).waitForState(GameController::STATE_PLAY, 20.0);
+    sameHouse(play, before, 1);
     play.check();
 }
 
